The UDP channel core tests say in a comment how large the receive slots of a batch are, but the datagram cases ignore what shaping a batch returns. They also leave a wide gap at the slot's limit: 344 bytes are handed on and 500 are cut, with nothing tested between. Please have every batch in those cases state and check its slot size, test the cut limit to the byte, and check after each datagram whether the batch is outgrown. Slot counts between 11 and 1, and reshaping without growth, should be covered too. The core itself stays as it is.

The datagram cases in this test run batches of lengths through one UdpChannelCore and compare the verdict and the receive size after each length. Before each batch the loop calls core.ShapeBatch(), because the core judges a datagram partly by the slot it arrived in. The call returns a BatchShape with a slot count and a slot size, and the loop throws that result away. The numbers that explain a Cut verdict, 344 and 2752, therefore appear only in a comment.

That matters because the slot size is half of the rule being tested. A length is oversized when it exceeds the receive size, and cut when it fits the grown receive size but not the slot. A reader of the table sees the receive size in each Step, but has to work out the slot size by multiplying the size at the start of the batch by four. If shaping returned a wrong size after some growth, these cases would not say so directly.

The second weakness is the limit itself. In the case that grows past its slots, 500 bytes are cut and 344 bytes are handed on, both with a receive size of 688 and slots of 344 bytes. Suppose the core compared lengths with 400 instead of 344. Then 500 would still be cut and 344 would still be handed on, so that case would pass. Any limit from 344 up to 499 satisfies those two steps.

I want each batch to carry its expected slot size next to its datagrams. A small aggregate, Batch, with slotSize and steps does that, and DatagramCase then holds a vector of Batch instead of a vector of vectors. The nested braces of the table keep working, because each Batch is initialised from a number and a list of Step values.

The alternative is to compute the expectation in the loop, as ReceiveSize() times kSlotHeadroom. That takes less typing, but it probably repeats the core's own arithmetic, so a mistake in the headroom would pass on both sides. Written numbers also let a case explain itself: 688 beside a step of 689 bytes shows at once why that step is cut. I prefer the literals for that reason, even though every existing row has to be rewritten.

The existing rows get values that follow from their receive sizes. The three datagrams of 200 bytes in separate batches start at sizes 86, 172 and 344, so their slots are 344, 688 and 1376 bytes. The two batches with 1000 bytes start at 86 and 344, which gives 344 and 1376. The verdicts and receive sizes in these rows stay exactly as they are.

For the limit I add a case that grows the size inside one batch with three datagrams of 345 bytes: 86 becomes 172, then 344, then 688. With slots of 344 bytes, a length of 344 is then handed on, while 345 and 688 are cut and the size stays at 688. A length of 689 exceeds even the grown size, so it is oversized and the size becomes 1376. With a wrong limit of 400, the 345 step would be handed on and the case would fail.

One such case pins the limit to the byte only for the first slot size. A second case therefore grows once to 172, so its next batch gets slots of 688 bytes. In that batch 689 is oversized twice, which takes the size to 688, and 688 bytes are handed on. Then 689 is oversized once more and finally cut at a size of 1376. The following batch has slots of 5504 bytes and accepts the same 689.

The third addition has no growth at all: three batches in a row, each expected to have slots of 344 bytes, with an empty and a failed slot in the middle one. The reader probably reuses its slots until the batch is outgrown, but calling ShapeBatch() again must be harmless. This case pins that down for the initial size. The shape test does the same at larger sizes by shaping a second time and comparing both fields.

The outgrown check also runs too late at present. It sits after the loop over the datagrams, so it sees only the state at the end of the batch. The channel may ask after any datagram, and the header says the answer is true as soon as the size has grown since shaping. I move the check into that loop, after the receive size is compared. No batch in the table is empty, so the state after the last datagram is still checked for every batch.

The comparison value for that check, sizeBefore, still has to be read before the batch is shaped, and its comment has to say that the check now runs for each datagram. Within a batch of 100, 200, 400, 500 and 344 bytes, BatchOutgrown() must be true from the first step onward, including the cut one and the one that is handed on. In the batch of records it must stay false throughout.

I can check the slot count in the datagram loop against kBatchSlots directly. The largest slot in the table is 5504 bytes, and the shape test already expects 16 slots at 11008 bytes. That keeps the count out of Batch, where it would be the same number in each row. The message for both shape checks should name the batch index, because the trace for a step does not exist yet at that point.

The shape test goes from 11 slots after six doublings straight to one slot after nine. Seven doublings give 44032 bytes per slot, and 262144 divided by that leaves room for 5 whole slots. Eight give 88064 bytes and room for 2. I add both rows. I also check that several slots together stay within kBatchBytes. A single slot has to be exempt, because the last row has one slot of 1409024 bytes, which is more than the whole allowance.

That test also discards the shape from before any growth, which should be 16 slots of 344 bytes whatever the row does afterwards, so it is worth checking too. The existing BatchOutgrown() check has to stay directly after the shaping it refers to, with the repeated shaping only after it. Otherwise the second call could hide a failure of the first. All these expectations rest on the header's stated rules and on values the tests already hold, so the core should need no change.

@@ -21,11 +21,18 @@
     int32_t receiveSize;  // after the datagram
 };
 
+// The datagrams of one batch and the slots they arrive in. The slot size is written out, not worked
+// out from the receive size, so that a case shows which lengths fit.
+struct Batch {
+    size_t slotSize;  // what shaping must answer before the first datagram
+    std::vector<Step> steps;
+};
+
 // The batches of a case run on one core, so the receive size reached in one batch is where the
 // next begins.
 struct DatagramCase {
     const char* what;
-    std::vector<std::vector<Step>> batches;  // each batch is shaped before its datagrams
+    std::vector<Batch> batches;  // each batch is shaped before its datagrams
 };
 
 // Lets a failed comparison print a word instead of a raw enum value. The switch has no default, so
@@ -43,51 +50,87 @@
 
 TEST(UdpChannelCoreTest, EachDatagramIsHandedOnOrLostAndOversizedOnesDoubleTheReceiveSize)
 {
-    // In the cut case the slots are shaped at 4 x 86 = 344 bytes and keep that size while the
-    // receive size climbs to 688. 500 bytes then fit the size but not the slot, so they are cut
-    // without growing anything. The next batch is shaped at 4 x 688 = 2752 and takes the same
-    // length.
+    // In the first case with a cut the slots are shaped at 4 x 86 = 344 bytes and keep that size
+    // while the receive size climbs to 688. 500 bytes then fit the size but not the slot, so they
+    // are cut without growing anything. The next batch is shaped at 4 x 688 = 2752 and takes the
+    // same length. The two cases about the slot's edge narrow this to one byte, first for slots of
+    // 344 bytes and then for slots of 4 x 172 = 688, shaped after some growth.
     const DatagramCase cases[] = {
         {"records, a short one and an empty one",
-         {{{86, Verdict::HandOn, 86}, {20, Verdict::HandOn, 86}, {1, Verdict::HandOn, 86}, {0, Verdict::Empty, 86}}}},
+         {{344,
+           {{86, Verdict::HandOn, 86},
+            {20, Verdict::HandOn, 86},
+            {1, Verdict::HandOn, 86},
+            {0, Verdict::Empty, 86}}}}},
         {"three of 200 bytes one at a time: two lost while the size grows, the third handed on",
-         {{{200, Verdict::Oversized, 172}}, {{200, Verdict::Oversized, 344}}, {{200, Verdict::HandOn, 344}}}},
+         {{344, {{200, Verdict::Oversized, 172}}},
+          {688, {{200, Verdict::Oversized, 344}}},
+          {1376, {{200, Verdict::HandOn, 344}}}}},
         {"the same three in one batch: the slots' headroom takes the third",
-         {{{200, Verdict::Oversized, 172}, {200, Verdict::Oversized, 344}, {200, Verdict::HandOn, 344}}}},
+         {{344, {{200, Verdict::Oversized, 172}, {200, Verdict::Oversized, 344}, {200, Verdict::HandOn, 344}}}}},
         {"one byte over the size is oversized; exactly the size is not",
-         {{{87, Verdict::Oversized, 172}, {172, Verdict::HandOn, 172}, {173, Verdict::Oversized, 344}}}},
+         {{344, {{87, Verdict::Oversized, 172}, {172, Verdict::HandOn, 172}, {173, Verdict::Oversized, 344}}}}},
         {"a very large datagram doubles the size once per datagram",
-         {{{1000, Verdict::Oversized, 172}, {1000, Verdict::Oversized, 344}}, {{1000, Verdict::Oversized, 688}}}},
+         {{344, {{1000, Verdict::Oversized, 172}, {1000, Verdict::Oversized, 344}}},
+          {1376, {{1000, Verdict::Oversized, 688}}}}},
         {"more growth in one batch than the slots hold: a datagram that fits the size but not its slot is cut",
-         {{{100, Verdict::Oversized, 172},
-           {200, Verdict::Oversized, 344},
-           {400, Verdict::Oversized, 688},
-           {500, Verdict::Cut, 688},
-           {344, Verdict::HandOn, 688}},
-          {{500, Verdict::HandOn, 688}}}},
-        {"a failed slot counts as empty", {{{-1, Verdict::Empty, 86}, {86, Verdict::HandOn, 86}}}},
+         {{344,
+           {{100, Verdict::Oversized, 172},
+            {200, Verdict::Oversized, 344},
+            {400, Verdict::Oversized, 688},
+            {500, Verdict::Cut, 688},
+            {344, Verdict::HandOn, 688}}},
+          {2752, {{500, Verdict::HandOn, 688}}}}},
+        {"the slot's edge: a full slot is handed on, one byte more is cut, one over the size is oversized",
+         {{344,
+           {{345, Verdict::Oversized, 172},
+            {345, Verdict::Oversized, 344},
+            {345, Verdict::Oversized, 688},
+            {344, Verdict::HandOn, 688},
+            {345, Verdict::Cut, 688},
+            {688, Verdict::Cut, 688},
+            {689, Verdict::Oversized, 1376}}},
+          {5504, {{689, Verdict::HandOn, 1376}, {1376, Verdict::HandOn, 1376}}}}},
+        {"the slot's edge moves with the slots of a later batch",
+         {{344, {{100, Verdict::Oversized, 172}}},
+          {688,
+           {{689, Verdict::Oversized, 344},
+            {689, Verdict::Oversized, 688},
+            {688, Verdict::HandOn, 688},
+            {689, Verdict::Oversized, 1376},
+            {689, Verdict::Cut, 1376}}},
+          {5504, {{689, Verdict::HandOn, 1376}}}}},
+        {"batches without growth keep their slots",
+         {{344, {{86, Verdict::HandOn, 86}}},
+          {344, {{0, Verdict::Empty, 86}, {-1, Verdict::Empty, 86}}},
+          {344, {{86, Verdict::HandOn, 86}}}}},
+        {"a failed slot counts as empty", {{344, {{-1, Verdict::Empty, 86}, {86, Verdict::HandOn, 86}}}}},
     };
     for (const DatagramCase& c : cases) {
         SCOPED_TRACE(c.what);
         UdpChannelCore core(60000ms);
         EXPECT_EQ(core.ReceiveSize(), 86);
         for (size_t b = 0; b < c.batches.size(); ++b) {
-            // Taken before the batch is shaped, so the last check of the loop sees only the growth
-            // this batch caused.
+            // Taken before the batch is shaped, so the last check on each datagram sees only the
+            // growth this batch has caused so far.
             const int32_t sizeBefore = core.ReceiveSize();
-            core.ShapeBatch();
+            const UdpChannelCore::BatchShape shape = core.ShapeBatch();
+            // No case here grows the slots far enough for them to come fewer; the next test does.
+            EXPECT_EQ(shape.slots, UdpChannelCore::kBatchSlots) << "batch " << b;
+            EXPECT_EQ(shape.slotSize, c.batches[b].slotSize) << "batch " << b;
             // Shaping adopts the current size, which clears whatever growth the batch before it
             // left.
             EXPECT_FALSE(core.BatchOutgrown());
-            for (const Step& step : c.batches[b]) {
+            for (const Step& step : c.batches[b].steps) {
                 SCOPED_TRACE("batch " + std::to_string(b) + ", " + std::to_string(step.length) + " bytes");
                 // The verdict comes first because this call is also what grows the size checked
                 // next.
                 EXPECT_EQ(Name(core.OnDatagram(step.length)), Name(step.verdict));
                 EXPECT_EQ(core.ReceiveSize(), step.receiveSize);
+                // Once the size has grown the batch must be shaped anew, and that stays so through
+                // the datagrams behind, whatever their verdict.
+                EXPECT_EQ(core.BatchOutgrown(), core.ReceiveSize() != sizeBefore);
             }
-            // A batch after which the size grew must be shaped anew.
-            EXPECT_EQ(core.BatchOutgrown(), core.ReceiveSize() != sizeBefore);
         }
     }
 }
@@ -101,11 +144,14 @@
         size_t slots;
         size_t slotSize;
     };
-    for (const Case c : {Case{0, 16, 344}, Case{5, 16, 11008}, Case{6, 11, 22016}, Case{9, 1, 176128},
-                         Case{12, 1, 1409024}}) {
+    for (const Case c : {Case{0, 16, 344}, Case{5, 16, 11008}, Case{6, 11, 22016}, Case{7, 5, 44032},
+                         Case{8, 2, 88064}, Case{9, 1, 176128}, Case{12, 1, 1409024}}) {
         SCOPED_TRACE(c.oversized);
         UdpChannelCore core(60000ms);
-        core.ShapeBatch();
+        // Before any growth the slots are the same in every case.
+        const UdpChannelCore::BatchShape first = core.ShapeBatch();
+        EXPECT_EQ(first.slots, 16u);
+        EXPECT_EQ(first.slotSize, 344u);
         // One byte over the current size doubles it on each pass. From the third pass the length,
         // 345, also exceeds the 344-byte slot, yet it still counts as oversized: the size is
         // judged before the slot.
@@ -115,6 +161,14 @@
         EXPECT_EQ(shape.slots, c.slots);
         EXPECT_EQ(shape.slotSize, c.slotSize);
         EXPECT_FALSE(core.BatchOutgrown());
+        // Several slots share the bytes of one batch; a single slot may be larger than that.
+        if (shape.slots > 1) {
+            EXPECT_LE(shape.slots * shape.slotSize, UdpChannelCore::kBatchBytes);
+        }
+        // Shaping again with no datagram between changes nothing.
+        const UdpChannelCore::BatchShape again = core.ShapeBatch();
+        EXPECT_EQ(again.slots, shape.slots);
+        EXPECT_EQ(again.slotSize, shape.slotSize);
     }
     // 300 times the initial receive size of 86.
     EXPECT_EQ(UdpChannelCore(60000ms).SocketBufferBytes(), 25800);
